The window test checks resize limits unevenly. A missing minimum height or a missing maximum is skipped without any check, so a window held on a side that has no limit would go unnoticed. A minimum height alone, a maximum on one side alone, and a minimum together with a maximum are not tried at all.

We want width and height each checked against their own lower and upper limit, including that a side without one stays free, and those missing combinations tried as well. Existing expectations must stay as strict as they are, and the backend itself must not change.

The hook reads the client size of the window just before it is destroyed, then asks for an outer size of 200x150 and reads the client size again, then asks for 4000x3000 and reads it once more. So every window that the test makes already yields the facts about its lower and upper limits on both sides. The weakness is in how the test uses those facts, not in how it gathers them.

Each case describes its limits in three fields of different shapes. `shrunk_x` is an optional width, and when it is empty the test still expects the shrunk width to be under 200. `shrunk_y` is an optional height, and when it is empty nothing is compared. `grown` is an optional text holding both sides at once, and when it is empty nothing is compared either. An empty field therefore means "must be free" for one of them and "do not look" for the other two.

The window that is placed with a maximum of 800x600 shows what this hides. It starts at 640x480 and has no minimum. Suppose the backend wrongly held its height at 480 while shrinking. The shrunk height would then be 480 although 150 was asked for outside. Under the present lines `shrunk_y` is `std::nullopt`, so the test passes. With the height treated like the width, 480 is compared with 150 and the test fails, as it should.

The single text for growth has another consequence. A maximum on the width alone cannot be written down, because the text would need a height too, and that height depends on the display. `WindowSettings` declares `min_width`, `min_height`, `max_width` and `max_height` as four separate optionals, so one-sided limits are ordinary input. Of these, the table only tries a minimum width alone.

I want one description of limits that fits all of this: four optional client sizes, a lower and an upper one for each side, where an empty one means that the side is free. The check for one side takes a pointer to member of `SIZE`, either `cx` or `cy`, so width and height go through the same comparisons. I prefer that to passing the first, shrunk and grown numbers separately, because a row of plain `long` arguments is easy to mix up and the compiler would not notice.

The lower half of the check is simple. With a limit, the shrunk client side equals it exactly. Without one, it is less than the outer size that was asked for, because the client area lies inside the frame. That is the rule the width follows today with 200, and the height gets the same rule with 150. The two outer sizes become the named constants `kSmall` and `kLarge`, so that the hook and the comparison cannot drift apart.

The upper half needs more care. With a limit, the grown side equals it, which keeps the 800x600 expectation as strict as it is. Without one I cannot expect 4000 or 3000, because Windows by default caps a sizable window at roughly the extent of the display. What holds on any display that takes the window in the first place is that a request for a larger size does not leave the side smaller than it began, so the shared check compares with "at least the first size".

That comparison alone would let through a backend that froze a free side at its starting size. I do not tighten it for every window, because the configured main window starts at 1280x800, and a display only just large enough for it may leave almost no room to grow. The additional windows all start at 640x480 with maxima of 800 and 600, so both of their sides must become larger whether limited or free. There I expect the grown width to exceed 640 and the grown height to exceed 480.

With a maximum width of 800 as the only limit, the new expectations come out as follows. The shrunk client width is below 200 and the shrunk height below 150. The grown width is exactly 800. The grown height is more than 480, with its exact value left to the display. A backend that applied the maximum to the wrong side, or that turned a missing maximum height into the current height, would fail one of these.

The combinations worth trying are no limits at all, a minimum height alone, a maximum width alone, a maximum height alone, and all four together. The minima are 400 and 300, which lie between the small size that is asked for and the starting size, so the shrink really reaches them. In the last case one window has to stop at 400x300 and then at 800x600, which shows that the lower and upper limits do not disturb each other.

I give these windows a test of their own in the `RegisteredRuntime` fixture instead of lengthening the existing table. That table also states the client size, the centring and the position for each window, and repeating those for five windows that differ only in limits would bury the point. In the new test the settings are filled from the same four values that are checked afterwards, so the request and the expectation cannot disagree.

Both tests then need the same steps around `create_window`: reset `g_seen`, install the hook, create, remove the hook, and confirm the "WebView2" error and that a window was seen. I move these into one helper. Its `ASSERT` failures only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where such a failure ends the whole test instead of going on to compare an empty `Seen`.

When a comparison fails, the current messages show the shrunk size, but the growth failure shows only its own text. The side check opens a trace that names the side and gives the first, shrunk and grown sizes together. That makes it possible to tell a limit on the wrong side from a limit that is missing, even though both sides share the same expressions.

What I rely on without having confirmed it is that the backend treats the two maxima independently. It already honours a minimum width without a minimum height, and the settings are separate optionals, so this is probably so, but a run on a machine with a display still has to confirm it. The new numbers assume 96 DPI, as the existing ones do, and the new test says so in its name. The expected sizes, centring and positions of the three existing windows do not change.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// The outer sizes the hook asks for, past any limit the cases set.
+constexpr SIZE kSmall{200, 150};
+constexpr SIZE kLarge{4000, 3000};
+
 // What the hook read from the first window of the backend's class.
 struct Seen {
   bool seen = false;
   SIZE client{};
   RECT outer{};
   RECT work{};
-  SIZE shrunk{};  // client size after asking for 200x150 outside
-  SIZE grown{};   // client size after asking for 4000x3000 outside
+  SIZE shrunk{};  // client size after asking for kSmall outside
+  SIZE grown{};   // client size after asking for kLarge outside
 };
 Seen g_seen;
 
@@ -51,9 +55,9 @@
       GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
       g_seen.work = monitor.rcWork;
       const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-      SetWindowPos(window, nullptr, 0, 0, 200, 150, flags);
+      SetWindowPos(window, nullptr, 0, 0, kSmall.cx, kSmall.cy, flags);
       g_seen.shrunk = client_size(window);
-      SetWindowPos(window, nullptr, 0, 0, 4000, 3000, flags);
+      SetWindowPos(window, nullptr, 0, 0, kLarge.cx, kLarge.cy, flags);
       g_seen.grown = client_size(window);
     }
   }
@@ -74,6 +78,44 @@
 };
 
 std::string text(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
+// The client sizes a resize stops at; an empty one leaves that side free.
+struct Limits {
+  std::optional<long> min_x{};
+  std::optional<long> min_y{};
+  std::optional<long> max_x{};
+  std::optional<long> max_y{};
+};
+
+// Makes a window with the hook in place; g_seen then holds what it read.
+void look_at_window(trellis::App& app, const trellis::WindowSettings& settings) {
+  g_seen = Seen{};
+  HHOOK hook = SetWindowsHookExW(WH_CBT, on_window_event, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  auto created = trellis::runtime::create_window(app, settings);
+  UnhookWindowsHookEx(hook);
+
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().kind, "WebView2");
+  ASSERT_TRUE(g_seen.seen) << "no window was made";
+}
+
+// Checks one side of the window in g_seen against its own two limits.
+void expect_side(const std::string& name, LONG SIZE::*side, std::optional<long> lower, std::optional<long> upper) {
+  SCOPED_TRACE(name + " of " + text(g_seen.client) + ", shrunk to " + text(g_seen.shrunk) + ", grown to " +
+               text(g_seen.grown));
+  if (lower) {
+    EXPECT_EQ(g_seen.shrunk.*side, *lower);
+  } else {
+    EXPECT_LT(g_seen.shrunk.*side, kSmall.*side);
+  }
+  if (upper) {
+    EXPECT_EQ(g_seen.grown.*side, *upper);
+  } else {
+    // How far a free side grows is up to the display.
+    EXPECT_GE(g_seen.grown.*side, g_seen.client.*side);
+  }
+}
 
 TEST_F(RegisteredRuntime, TheWindowHasItsSizePlaceAndLimitsAt96Dpi) {
   trellis::AppContext context = quorvane::build_app_context(quorvane::assemble_asset_table());
@@ -95,31 +137,20 @@
     trellis::WindowSettings settings;
     std::string client;
     bool centred;
-    std::optional<POINT> at;       // its outer top left corner
-    std::optional<long> shrunk_x;  // client width a shrink stops at
-    std::optional<long> shrunk_y;
-    std::optional<std::string> grown;  // client size a growth stops at
+    std::optional<POINT> at;  // its outer top left corner
+    Limits limits;
   };
   const std::vector<Case> cases = {
-      {"the configured main window", context.config.app_settings.windows.front(), "1280x800", true, std::nullopt, 900,
-       600, std::nullopt},
-      {"placed, with a maximum", placed, "640x480", false, POINT{100, 50}, std::nullopt, std::nullopt, "800x600"},
-      {"centred, with a minimum width only", narrowest, "1000x500", true, std::nullopt, 700, std::nullopt,
-       std::nullopt},
+      {"the configured main window", context.config.app_settings.windows.front(), "1280x800", true, std::nullopt,
+       {.min_x = 900, .min_y = 600}},
+      {"placed, with a maximum", placed, "640x480", false, POINT{100, 50}, {.max_x = 800, .max_y = 600}},
+      {"centred, with a minimum width only", narrowest, "1000x500", true, std::nullopt, {.min_x = 700}},
   };
   auto app = trellis::testing::built_app([](trellis::CommandInvocation) { return false; });
   ASSERT_TRUE(app);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_seen = Seen{};
-    HHOOK hook = SetWindowsHookExW(WH_CBT, on_window_event, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    auto created = trellis::runtime::create_window(*app, c.settings);
-    UnhookWindowsHookEx(hook);
-
-    ASSERT_FALSE(created.ok());
-    EXPECT_EQ(created.error().kind, "WebView2");
-    ASSERT_TRUE(g_seen.seen) << "no window was made";
+    ASSERT_NO_FATAL_FAILURE(look_at_window(*app, c.settings));
     EXPECT_EQ(text(g_seen.client), c.client);
     const RECT& outer = g_seen.outer;
     const RECT& work = g_seen.work;
@@ -131,15 +162,41 @@
       EXPECT_EQ(outer.left, c.at->x);
       EXPECT_EQ(outer.top, c.at->y);
     }
-    // Without a limit of its own, the window shrinks below 200 wide.
-    EXPECT_EQ(g_seen.shrunk.cx, c.shrunk_x.value_or(g_seen.shrunk.cx < 200 ? g_seen.shrunk.cx : -1))
-        << "shrunk to " << text(g_seen.shrunk);
-    if (c.shrunk_y) {
-      EXPECT_EQ(g_seen.shrunk.cy, *c.shrunk_y) << "shrunk to " << text(g_seen.shrunk);
-    }
-    if (c.grown) {
-      EXPECT_EQ(text(g_seen.grown), *c.grown);
-    }
+    expect_side("width", &SIZE::cx, c.limits.min_x, c.limits.max_x);
+    expect_side("height", &SIZE::cy, c.limits.min_y, c.limits.max_y);
+  }
+}
+
+TEST_F(RegisteredRuntime, EachLimitHoldsOnItsOwnSideAt96Dpi) {
+  struct Case {
+    const char* what;
+    Limits limits;
+  };
+  const std::vector<Case> cases = {
+      {"no limits", {}},
+      {"a minimum height only", {.min_y = 300}},
+      {"a maximum width only", {.max_x = 800}},
+      {"a maximum height only", {.max_y = 600}},
+      {"all four", {.min_x = 400, .min_y = 300, .max_x = 800, .max_y = 600}},
+  };
+  auto app = trellis::testing::built_app([](trellis::CommandInvocation) { return false; });
+  ASSERT_TRUE(app);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    trellis::WindowSettings settings;
+    settings.width = 640;
+    settings.height = 480;
+    settings.min_width = c.limits.min_x;
+    settings.min_height = c.limits.min_y;
+    settings.max_width = c.limits.max_x;
+    settings.max_height = c.limits.max_y;
+    ASSERT_NO_FATAL_FAILURE(look_at_window(*app, settings));
+    EXPECT_EQ(text(g_seen.client), "640x480");
+    expect_side("width", &SIZE::cx, c.limits.min_x, c.limits.max_x);
+    expect_side("height", &SIZE::cy, c.limits.min_y, c.limits.max_y);
+    // It starts below every maximum here, so both sides have room to grow.
+    EXPECT_GT(g_seen.grown.cx, 640);
+    EXPECT_GT(g_seen.grown.cy, 480);
   }
 }
 
